The pair push cases for the avoidance service give both records a radius of 1, so they cannot tell whether the distance at which two records touch comes from both radii or from just one. Characters differ in size, and a mistake there would go unnoticed. Please cover pairs with unequal radii, in both orders, and pairs whose radii put the same spacing inside the touching distance or out of reach. Also cover a wide record with two narrow neighbours, and show that a changed radius counts at the next update. The existing cases must stay as they are.

PairPushes runs a table of cases, but the two Record calls in its loop pass a literal 1.0f as the radius for both i and j. Each row can vary the distance and the weights, and nothing else. The touching distance is therefore 2 in every row, and the reach is 3, because kReachFactor is 1.5.

That leaves a real hole. If the service took twice the radius of i, or twice the larger radius, as the touching distance, the table would give exactly the same numbers, since all of these equal 2 when both radii are 1. CKAvoidanceRecord carries its own m_fRadius and AvoidancePairPush takes radiusI and radiusJ separately, so the combination of the two is part of the rule and deserves a check.

The simplest way is to let a row state its radii. I put radiusI and radiusJ at the end of Case with a default of 1.0f, so the present rows keep their text and their meaning, and the loop passes c.radiusI and c.radiusJ where the literals stand. A separate test with its own loop would repeat the clearing, registering and checking that this loop already does. Putting the radii earlier in the struct would force me to touch every row for no gain.

The choice of distance needs some care. The math layer's square roots come from a table with a relative error of about 2^-13, while the pushes are compared within 1e-5. A new distance might miss that tolerance through the root alone, although the rule is right. The table already has a fading pair at 2.5, so I keep 2.5 in all the new cases and vary just the radii. That also makes the point more clearly: at one spacing, the radii alone decide between no push, half a push and a full one.

Take radii 1.5 and 0.5 at 2.5 apart. The sum is 2, the reach is 3, and the push is (3 - 2.5) / (3 - 2) = 0.5 each way. Twice the radius of i would give a touching distance of 3 and a full push, so the row tells the two rules apart. In the present loop such a pair cannot be expressed at all: with 1.0f for both, 2.5 apart gives 0.5 whatever the rule is. The swapped row, 0.5 and 1.5, catches a rule that reads just j. Radii 2 and 1 touch at 3, so 2.5 is closer than touching and the push is a full unit. Radii of 0.5 each reach only 1.5, so nothing is pushed and the count is 0.

A pair table cannot show that each pair uses its own radii when one record has several neighbours. For that I add a test with a wide record of radius 1.5 at the origin, and narrow ones of radius 0.5 at 2.5 along +x and 2.5 along -z. The wide record should get -0.5 on x and 0.5 on z with a count of 2, and each narrow one a half push away from it with a count of 1. The narrow ones are about 3.5 apart and reach 1.5, so they leave each other alone. I register the wide record between the other two, so that it is the second record of one pair and the first of the other.

The same test then shrinks the wide record to 0.5 and updates again. The record belongs to its owner and the service keeps a borrowed pointer, so the new radius should count at once: every pair now reaches 1.5, and all counts and the wide record's push should be zero. I run this through Update with a running clock, because the header says that Update clears every push before it pushes the pairs.

The comment at the top of the file lists what the tests cover, so it has to mention the radii and the record with several neighbours. The service itself needs no change. I expect the new cases to hold with it as it stands, since they follow from the reach factor and the documented pair rule.

@@ -1,6 +1,7 @@
-// The avoidance service: the pair pushes (fade, same position, weights), the
-// records that take no part (a scene node not updated this frame), the
-// paused frame, the directory entry, and the list of 50 records.
+// The avoidance service: the pair pushes (fade, same position, weights, radii),
+// a wide record between narrow ones, the records that take no part (a scene
+// node not updated this frame), the paused frame, the directory entry, and the
+// list of 50 records.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +74,8 @@
     float weightI, weightJ;
     float pushI, pushJ;  // x of each push
     std::uint32_t count;
+    // The touching distance is the sum of the two. Rows that leave them out have 1 each.
+    float radiusI = 1.0f, radiusJ = 1.0f;
   } const cases[] = {
       {"radius 1 each, 3 apart: at 1.5 times the touching distance, no push", 3.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0},
       {"2.5 apart: (3 - 2.5) / (3 - 2) = 0.5 each way", 2.5f, 1.0f, 1.0f, -0.5f, 0.5f, 1},
@@ -81,12 +84,17 @@
       {"i heavier (2 and 1): i the full push, j its own weight", 1.0f, 2.0f, 1.0f, -1.0f, 1.0f, 1},
       {"i heavier (4 and 2): j is pushed by its own weight, 2", 1.0f, 4.0f, 2.0f, -1.0f, 2.0f, 1},
       {"i lighter (1 and 2): i by the ratio, j the full push", 1.0f, 1.0f, 2.0f, -0.5f, 1.0f, 1},
+      // The same 2.5 apart each time: the radii alone decide how strong the push is.
+      {"radii 1.5 and 0.5: touching at 2, half a push", 2.5f, 1.0f, 1.0f, -0.5f, 0.5f, 1, 1.5f, 0.5f},
+      {"radii 0.5 and 1.5: the order makes no difference", 2.5f, 1.0f, 1.0f, -0.5f, 0.5f, 1, 0.5f, 1.5f},
+      {"radii 2 and 1: closer than touching at 3, a full push", 2.5f, 1.0f, 1.0f, -1.0f, 1.0f, 1, 2.0f, 1.0f},
+      {"radii 0.5 each: the reach is 1.5, no push", 2.5f, 1.0f, 1.0f, 0.0f, 0.0f, 0, 0.5f, 0.5f},
   };
   for (const Case& c : cases) {
     // Empties the list, or the pair of the case before would push this one as well.
     m_pService->Load(nullptr, kModeLevel);
-    CKAvoidanceRecord* i = Record(0.0f, 0.0f, 1.0f, c.weightI);
-    CKAvoidanceRecord* j = Record(c.distance, 0.0f, 1.0f, c.weightJ);
+    CKAvoidanceRecord* i = Record(0.0f, 0.0f, c.radiusI, c.weightI);
+    CKAvoidanceRecord* j = Record(c.distance, 0.0f, c.radiusJ, c.weightJ);
     ASSERT_TRUE(m_pService->Register(i));
     ASSERT_TRUE(m_pService->Register(j));
     m_pService->ComputePushes(GetRenderFrameStamp());
@@ -96,6 +104,33 @@
     EXPECT_EQ(i->m_u32PushCount, c.count) << c.name;
     EXPECT_EQ(j->m_u32PushCount, c.count) << c.name;
   }
+}
+
+TEST_F(AvoidanceTest, EachPairGoesByItsOwnRadii) {
+  // Two narrow records, each 2.5 from the wide one: those pairs touch at 2 and fade out at 3. The
+  // narrow ones are about 3.5 apart and reach 1.5, so they do not push each other.
+  CKAvoidanceRecord* right = Record(2.5f, 0.0f, 0.5f);
+  CKAvoidanceRecord* wide = Record(0.0f, 0.0f, 1.5f);
+  CKAvoidanceRecord* back = Record(0.0f, -2.5f, 0.5f);
+  // The wide one goes in between, so it is the second of one pair and the first of the other.
+  for (CKAvoidanceRecord* r : {right, wide, back}) ASSERT_TRUE(m_pService->Register(r));
+  CKClock clock;
+  clock.Run();
+  m_pService->Update(&clock);
+  EXPECT_EQ(wide->m_u32PushCount, 2u);
+  EXPECT_NEAR(wide->m_vPush.x, -0.5f, 1e-5f) << "away from the one on the right";
+  EXPECT_NEAR(wide->m_vPush.z, 0.5f, 1e-5f) << "away from the one at the back";
+  EXPECT_EQ(right->m_u32PushCount, 1u) << "pushed by the wide one alone";
+  EXPECT_NEAR(right->m_vPush.x, 0.5f, 1e-5f);
+  EXPECT_EQ(back->m_u32PushCount, 1u) << "pushed by the wide one alone";
+  EXPECT_NEAR(back->m_vPush.z, -0.5f, 1e-5f);
+
+  // The radius is read at every update: as narrow as the others, the record reaches nobody.
+  wide->m_fRadius = 0.5f;
+  m_pService->Update(&clock);
+  for (CKAvoidanceRecord* r : {right, wide, back}) EXPECT_EQ(r->m_u32PushCount, 0u);
+  EXPECT_EQ(wide->m_vPush.x, 0.0f);
+  EXPECT_EQ(wide->m_vPush.z, 0.0f);
 }
 
 TEST_F(AvoidanceTest, StaleNodesTakeNoPartAndPausedFramesKeepThePushes) {
